`EncodePng` promises an empty result only when the sizes do not fit `rgb` or the PNG format's limits. Today it also gives up on valid large pictures: when the rows with their filter bytes come to 4 GiB or more, and when the compressed data exceeds 2^31 - 1 bytes. A caller then gets no file for a picture that PNG can hold. Such pictures should encode. Encoding should also stop needing a second full copy of the uncompressed picture in memory. Sizes that do not fit `rgb` must still give an empty result, and compressed data that fits one IDAT chunk should stay in one.

`EncodePng` has two size limits that come from how it drives zlib and writes chunks, not from PNG itself. It builds the whole filtered picture in `raw` and passes it to a single `deflate` call, so `(rowBytes + 1) * rows` has to fit in zlib's `uInt`, and the check at the top refuses whatever does not. It then writes the whole compressed stream as a single IDAT chunk, so a result above `kMaxChunk` is refused as well. The function's contract mentions neither limit: it speaks of sizes that do not fit `rgb` and of the format's own limits.

A 40000 x 40000 picture with a stride of 120000 shows the first limit. `rowBytes` is 120000, while the maximum `uInt` of 4294967295 divided by 40000 rows is 107374. Since 120001 is greater than 107374, the present code returns an empty vector even when `rgb` holds all 4800000000 bytes. A 30000 x 30000 picture shows the second. Its filtered rows come to 2700030000 bytes, which passes the first check, but if the pixels are noise the compressed stream is also well above 2147483647 bytes. The function then does all the compression work and discards it.

The remedy for the first limit is to use zlib as a stream. I keep one `line` buffer of `rowBytes + 1` bytes, copy each row into it and hand it to a helper, `Compress`, which appends the output to `idat`. The total is then no longer bounded by `uInt`, and `raw` disappears, which saves a full copy of the picture for ordinary screenshots too. The filter byte stays 0 because the vector starts zeroed and the copy begins at `line.data() + 1`. The alternative of keeping `raw` and feeding it in slices would lift the limit, but it would still hold two uncompressed copies of a picture of several gigabytes.

A single row can also exceed `uInt`, because `width` is an `int` and each pixel takes three bytes. `Compress` therefore takes its input in pieces of at most the `uInt` maximum, and passes `Z_FINISH` only with the final piece of the last row. For each piece it calls `deflate` until the 16384-byte output buffer is no longer filled completely, which is the usual sign that zlib has taken the input and has no more output waiting. If the output ends exactly at the edge of the buffer, one further call produces nothing, and on an unfinished stream it may return `Z_BUF_ERROR`. That is harmless, so I treat only `Z_STREAM_ERROR` as failure.

For the second limit, PNG allows image data to span consecutive IDAT chunks, which readers join into one zlib stream. I considered writing a chunk each time the small output buffer fills, which would also avoid holding `idat`. That would give ordinary pictures many chunks where they have one today, and a simple reader or a test may count on one. So I collect the stream and cut it only at `kMaxChunk`. The 30000 x 30000 noise picture gets a first IDAT of 2147483647 bytes and a second with the remainder, while a 4 x 3 picture still gets exactly one.

The rejections that matter stay in place. `stride < rowBytes` still returns an empty vector, and the comparison of `rgb.size()` with the stride and row count is untouched. A huge width and height with a small buffer therefore still fail before `line` is allocated or any pixel is read. That comparison also keeps `stride * y` inside `rgb`.

The compression level and the other `deflateInit2` settings are the same, so the decoded pixels must be the same. I would not promise identical compressed bytes, since zlib now receives its input in different portions. The Qt backend passes an image's width, height and bytes as before, so it needs no change.

Tests of several gigabytes are probably too heavy for the normal suite. Smaller ones can still pin down the streaming: a noisy 200 x 200 picture has 120200 filtered bytes, enough to fill the output buffer several times, and should inflate back to its rows. A padded stride and a single-row picture deserve the same round trip, along with a check that huge dimensions over a small buffer still give an empty result.

@@ -24,38 +24,49 @@
     Put32(out, static_cast<std::uint32_t>(crc32_z(0L, out.data() + start, out.size() - start)));
 }
 
+// Compresses `in` onto the end of `idat`, and finishes the stream when `in` is
+// the `last` input. zlib takes at most 2^32 - 1 bytes in one call.
+bool Compress(z_stream& z, std::span<std::uint8_t> in, bool last, std::vector<std::uint8_t>& idat) {
+    std::uint8_t buffer[16384];
+    do {
+        const std::size_t taken = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(taken);
+        in = in.subspan(taken);
+        // A full buffer may mean that more output is waiting.
+        do {
+            z.next_out = buffer;
+            z.avail_out = static_cast<uInt>(sizeof(buffer));
+            if (deflate(&z, last && in.empty() ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            idat.insert(idat.end(), buffer, z.next_out);
+        } while (z.avail_out == 0);
+    } while (!in.empty());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgb, std::size_t stride) {
-    // A chunk's data is at most 2^31 - 1 bytes; zlib takes at most 2^32 - 1
-    // bytes in one call.
+    // A chunk's data is at most 2^31 - 1 bytes.
     constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
     if (width <= 0 || height <= 0) return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t rows = static_cast<std::size_t>(height);
-    if (stride < rowBytes || (rowBytes + 1) > std::numeric_limits<uInt>::max() / rows) return {};
+    if (stride < rowBytes) return {};
     if (rgb.size() < rowBytes || (rows > 1 && stride > (rgb.size() - rowBytes) / (rows - 1))) return {};
 
-    // Each row as its filter type (0, none) and its pixels.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::uint8_t* to = raw.data() + (rowBytes + 1) * y;
-        to[0] = 0;
-        std::copy_n(rgb.data() + stride * y, rowBytes, to + 1);
-    }
+    // One row at a time, as its filter type (0, none) and its pixels.
+    std::vector<std::uint8_t> line(rowBytes + 1);
+    std::vector<std::uint8_t> idat;
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::vector<std::uint8_t> idat(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = idat.data();
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(idat.size(), std::numeric_limits<uInt>::max()));
-    // The bound holds the whole stream: one call finishes it.
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const std::size_t compressed = z.total_out;
+    bool ok = true;
+    for (std::size_t y = 0; ok && y < rows; ++y) {
+        std::copy_n(rgb.data() + stride * y, rowBytes, line.data() + 1);
+        ok = Compress(z, line, y + 1 == rows, idat);
+    }
     deflateEnd(&z);
-    if (!done || compressed > kMaxChunk) return {};
-    idat.resize(compressed);
+    if (!ok) return {};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
@@ -63,7 +74,12 @@
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, truecolour, deflate, the standard filters, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", idat);
+    // Readers join the data of consecutive IDAT chunks into one stream.
+    for (std::span<const std::uint8_t> rest(idat); !rest.empty();) {
+        const std::size_t size = std::min(rest.size(), kMaxChunk);
+        PutChunk(out, "IDAT", rest.first(size));
+        rest = rest.subspan(size);
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
